Turning the mouse wheel over the MDI client area does not scroll it, even when it shows a vertical scroll bar. Make the wheel scroll the area up and down by the amount the user has set in the system, so that children outside the view are quick to reach.

MDIClient::HandleMessage has a case for WM_VSCROLL, which comes from the scroll bar, but none for WM_MOUSEWHEEL. The wheel message therefore goes the general way of every window, which probably ends in the system's default procedure without moving anything. When a child lies below the visible part, the user has to go to the scroll bar. A window that does not deal with the wheel passes it on to its parent, so a turn over a document that ignores the wheel can reach the client area as well.

I translate the wheel into the WM_VSCROLL messages that the scroll bar itself sends. Moving the children directly would mean computing the scroll range again, and it would bypass the existing WM_VSCROLL case, whose comment says that the picture does not scroll along. After the steps I send SB_ENDSCROLL, as a scroll bar does, because the system probably recomputes the range at that point. The step count comes from SPI_GETWHEELSCROLLLINES, and WHEEL_PAGESCROLL selects page steps instead of line steps.

Fine wheels report less than WHEEL_DELTA, which is 120, per message, so the remainder has to be kept between messages. A static variable is enough, because windows belong to the main thread and the remainder is always less than one step. With three lines set, a delta of -120 has no case of its own today; it will give three SB_LINEDOWN messages. A delta of 30 leaves a remainder of 90 and no step, and a second 30 makes 180, which gives one SB_LINEUP and leaves 60.

Without WS_VSCROLL in the style the helper returns false, and the message takes the same way as before. With it, the wheel counts as dealt with, so the frame no longer gets it; callers could notice that. A test should place a child below the client area, send a wheel message and check that the child has moved up. A second one should check that nothing moves while there is no scroll bar. Both have to allow for the line count set on the machine, which may be 0.

@@ -33,6 +33,26 @@
 MDIApplication * backgroundPainter() {
   auto * const application = dynamic_cast<MDIApplication *>(GetpApp());
   return application && application->IsUserDefPaintMDIClient() ? application : nullptr;
+}
+
+/// Scrolls the client area as its vertical scroll bar would; false when it shows none.
+bool scrollByWheel(HWND client, int delta) {
+  static int rest = 0; // fine wheels report less than a whole step at a time
+  if ((GetWindowLongPtrA(client, GWL_STYLE) & WS_VSCROLL) == 0)
+    return false;
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  bool const byPage = lines == WHEEL_PAGESCROLL;
+  rest += delta * (byPage ? 1 : static_cast<int>(lines));
+  int const steps = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  WPARAM const up = byPage ? SB_PAGEUP : SB_LINEUP;
+  WPARAM const down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  for (int left = steps; left != 0; left += left > 0 ? -1 : 1)
+    SendMessageA(client, WM_VSCROLL, steps > 0 ? up : down, 0);
+  if (steps != 0)
+    SendMessageA(client, WM_VSCROLL, SB_ENDSCROLL, 0);
+  return true;
 }
 
 /// Ends what the user does in the bar's menus: the system must not go on with a bar that is no longer there.
@@ -57,6 +77,10 @@
       painter->PaintMDIClient(GethWnd());
       return 1;
     }
+    break;
+  case WM_MOUSEWHEEL:
+    if (scrollByWheel(GethWnd(), GET_WHEEL_DELTA_WPARAM(wParam)))
+      return 0;
     break;
   case WM_SIZE:
   case WM_HSCROLL:
